When a check in the settings-fields tests fails on a whole SettingsFields value or on a value saved in the store, gtest can only print the object's raw bytes. Nobody can tell from that which field differs, or whether a saved value has the wrong type or the wrong content. Failure messages should show this readably. What the tests check must stay the same.

The loop over the seven saved keys compares a Variant from the store with the expected Variant and streams only the key name. Variant declares no stream operator, so gtest falls back to a byte dump of the object. The key name says where the mismatch is, but the dump does not usefully say what it is. SettingsFields is in the same position: its header gives it a defaulted operator== and nothing for printing. A test that compares whole SettingsFields values, as the tests here probably do, therefore fails with bytes and some pointers inside them.

For SettingsFields I define a PrintTo overload, because gtest uses it for both operands of any comparison, so no assertion on that struct has to change. gtest finds PrintTo through argument-dependent lookup, which searches quenloft but not the unnamed namespace inside it. The function therefore has to stand before that unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test file. It passes the strings and the IndexFiles list through PrintToString, which quotes them, so an empty entry or a stray space stays visible.

For Variant I prefer a small local helper over a second PrintTo. Variant is used for settings, statistics and socket data, so other tests probably compare it too, and giving gtest a different printer for it in one file alone would be inconsistent across the test program. A helper in the unnamed namespace, streamed after the key name, has no such effect. The comparison itself remains EXPECT_EQ on the two Variants, so gtest still prints its dump, but the readable line follows it.

The type has to be in that line because Variant equality requires the same kind as well as the same data. Suppose DLEnabled were saved as a Long 1 where an Integer 1 is expected. The present message gives two byte dumps and "DLEnabled". The new one ends with "DLEnabled: stored type 3, value 1, expected type 2, value 1". If ServerPort were saved as the Long 80 instead of the text, the line would read type 3, value 80 against type 8, value "80", and the quotes mark the text as well.

The helper must not fail while it describes a failure. ToText can raise a type mismatch, so I call it only for number kinds; text comes from Text(), and an array gives its item count. An Empty value, like any other remaining kind, shows just its type number. The loop reads the stored value once into a local, so the message describes the same value that was compared. No new test case is needed, since the output matters only when a check fails. To confirm it, I would temporarily change one expected value and read the message.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quenloft {
+
+// Names the fields in the message of a failed comparison. gtest looks this up in the
+// namespace of SettingsFields, so it has to stand outside the unnamed one.
+static void PrintTo(const SettingsFields& fields, std::ostream* os) {
+    *os << "IndexPath " << ::testing::PrintToString(fields.IndexPath)
+        << ", Port " << ::testing::PrintToString(fields.Port)
+        << ", IndexFiles " << ::testing::PrintToString(fields.IndexFiles)
+        << ", DLEnable " << fields.DLEnable << ", DLShow " << fields.DLShow
+        << ", SizeColumn " << fields.SizeColumn << ", DateColumn " << fields.DateColumn;
+}
+
 namespace {
+
+// The VarType number and the content of a stored value, for failure messages.
+std::string Describe(const Variant& value) {
+    std::string out = "type " + std::to_string(static_cast<int>(value.Type()));
+    if (value.IsText()) {
+        out += ", value " + ::testing::PrintToString(value.Text());
+    } else if (value.IsArray()) {
+        out += ", " + std::to_string(value.Items().size()) + " items";
+    } else if (value.IsNumberKind()) {
+        out += ", value " + value.ToText();
+    }
+    return out;
+}
 
 TEST(SettingsFields, EmptyStoreGivesTheDefaultsAndSavingWritesSevenKeysInOrder) {
     clsSettings store;
@@ -27,7 +54,10 @@
     ASSERT_EQ(store.VariableCount(), 7);
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(store.VariableName(Variant(i)).ToText(), keys[i].first);
-        EXPECT_EQ(store.VariableValue(Variant(i)), keys[i].second) << keys[i].first;
+        const Variant stored = store.VariableValue(Variant(i));
+        EXPECT_EQ(stored, keys[i].second)
+            << keys[i].first << ": stored " << Describe(stored) << ", expected "
+            << Describe(keys[i].second);
     }
 }
 
